On the Spell Checker page of the preferences, the new button of "Dictionary Paths" takes one file at a time, so adding several dictionaries means opening the file dialog again for each one. Choosing a file that is already listed enters it a second time. The list is also re-sorted without showing where the chosen file went. The author should be able to choose several files at once, get no second entry for a listed file, and see a chosen entry selected. Both file dialogs on this page should open in the folder of what is already entered, when that folder exists.

The new button's handler opens a wxFileDialog with wxFD_OPEN and wxFD_FILE_MUST_EXIST, so it returns exactly one path. The handler reads the current entries with GetStrings, adds dlg.GetPath() without looking at them, sorts everything through SortedDictionaries and puts the result back. Three languages therefore cost three trips through the dialog, and the existing comment openly says that a path chosen twice appears twice.

The starting folder is the other half of the nuisance. Both this dialog and the one for the custom dictionary pass an empty string as the default directory, so neither uses what the page already knows. Dictionaries usually sit together in one folder, so the entries on the page are the best hint for where the next file is.

For several files I add wxFD_MULTIPLE and read the result with GetPaths, because that is the call meant for a dialog that allows a multiple selection. I considered leaving the dialog as it is and opening it in a loop until the author cancels, but Cancel would then mean "finished", which is surprising. The toolkit's own multiple selection is what people expect, and a single file still works exactly as one chosen path.

Each chosen path goes into the list only when now.Index finds no equal text. Suppose the list holds /usr/share/hunspell/en_US.dic and the author chooses that file again. Today the list ends up with two identical lines. With the check it keeps one. If the author chooses de_DE.dic and fr_FR.dic from the same folder in one go, the present dialog cannot return both, while the new handler adds both and the sorted list reads de_DE, en_US, fr_FR.

I keep the comparison to an exact match of the text. Resolving links or ignoring case would need assumptions about the file system, and on a case-sensitive one two names that differ in case are two files. I also apply the check to chosen files only, not to what is already in the control. If the author has typed the same path on two lines, the handler leaves both, since silently deleting someone's entries is not its job.

Sorting scatters the chosen files, and the box is created with a height of just 120, so a new entry can land outside the visible part. After SetStrings I look up the first path returned by the dialog, select its row and call EnsureVisible on it through GetListCtrl. This also helps when the chosen file was already listed: nothing is added, but the existing row becomes selected, so the author sees why the list did not grow. The row lookup is guarded against wxNOT_FOUND, because the paths pass through UTF-8 and SortedDictionaries on the way back, and a file name that does not survive that conversion should not lead to a bad index.

For the folder I want one small function that takes a path and returns its folder when that folder exists, and an empty string otherwise. The empty string is what both dialogs receive today, so the fallback is the present behaviour. With /home/me/words/own.dic in the custom field, and that folder present, the dialog now opens in /home/me/words instead of receiving no folder. With an empty field, or a bare name such as own.dic, GetPath gives an empty text and the dialog is left to decide as before. The "*.dic" default name and the filter of the custom dialog stay as they are.

The dictionary list needs a rule for many paths. I take the first entry whose folder exists, rather than simply the first entry, because that one may point to a removable disk that is absent. Following the selected row was another option, but the selection is easily left on the blank line that the box offers for new entries, so it would need its own fallback. Walking the list is simpler and always reaches a usable folder if there is one.

The folder has to be known before the dialog is constructed, so GetStrings moves ahead of it. The dialog is modal, and clicking the button takes the focus away from an edit in place, so the entries read at that moment are probably the same ones that would be read afterwards. Cancel still returns before anything is written to the control. The only new header is wx/filename.h for wxFileName, which belongs to the toolkit already used here.

A test should pin down that choosing two files adds two rows in sorted order, that choosing a listed file leaves the row count alone and selects its row, and that Cancel changes nothing. It should also cover the starting folder for an existing folder, a missing one and an empty field. The native file dialog has to be answered somehow for that, so the dialog cases may need a manual check on the desktop.

@@ -17,6 +17,7 @@
 #include <wx/clrpicker.h>
 #include <wx/editlbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -533,6 +534,27 @@
 
 // ---- Spell checker ----
 
+namespace {
+
+// The folder in which a file dialog opens for a path that is already entered: the path's own
+// folder when it exists, otherwise an empty text, which leaves the choice to the dialog.
+wxString ExistingFolderOf(const wxString& path) {
+  const wxString folder = wxFileName(path).GetPath();
+  return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The same for a list of paths. The first folder that exists counts, so an entry on a disk that
+// is not there now does not hide the folders of the entries after it.
+wxString FirstExistingFolder(const wxArrayString& paths) {
+  for (const wxString& path : paths) {
+    const wxString folder = ExistingFolderOf(path);
+    if (!folder.empty()) return folder;
+  }
+  return wxString();
+}
+
+}  // namespace
+
 CPrefsSpellCheckerPage::CPrefsSpellCheckerPage(CAppPreferences& prefs)
     : CPrefsTablePage(
           prefs, "PREFERENCES_SPELL_CHECKER",
@@ -554,7 +576,8 @@
   auto* browse = new wxButton(panel, 1782, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   browse->SetToolTip("Find a custom dictionary on your system");
   browse->Bind(wxEVT_BUTTON, [this, panel](wxCommandEvent&) {
-    wxFileDialog dlg(panel, "Open", "", "*.dic",
+    // Opens beside the dictionary now in the field, which need not be the staged one.
+    wxFileDialog dlg(panel, "Open", ExistingFolderOf(m_pCustom->GetValue()), "*.dic",
                      "Custom Dictionary Files (*.dic)|*.dic|All files (*.*)|*.*",
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() == wxID_OK) m_pCustom->SetValue(dlg.GetPath());
@@ -571,20 +594,34 @@
   // New entries are chosen as files; Hunspell reads ".dic" files with their ".aff" beside them.
   m_pList->GetNewButton()->Bind(wxEVT_BUTTON, [this, panel](wxCommandEvent&) {
     // The event is not skipped, so the list box does not also start a new blank entry of its own.
-    wxFileDialog dlg(panel, "Open", "", "", "Dictionary Files (*.dic)|*.dic|All files (*.*)|*.*",
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dlg.ShowModal() != wxID_OK) return;
     // Starts from what the control holds now, so entries edited or deleted since the page opened
-    // stay that way. The new path is added, the whole list sorted again and put back; a path
-    // chosen twice appears twice.
+    // stay that way.
     wxArrayString now;
     m_pList->GetStrings(now);
-    now.Add(dlg.GetPath());
+    wxFileDialog dlg(panel, "Open", FirstExistingFolder(now), "",
+                     "Dictionary Files (*.dic)|*.dic|All files (*.*)|*.*",
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dlg.ShowModal() != wxID_OK) return;
+    wxArrayString chosen;
+    dlg.GetPaths(chosen);
+    if (chosen.empty()) return;
+    // The chosen paths are added, except those the list holds already, and the whole list is
+    // sorted again and put back.
+    for (const wxString& path : chosen)
+      if (now.Index(path) == wxNOT_FOUND) now.Add(path);
     std::vector<std::string> list;
     for (const wxString& s : now) list.push_back(U(s));
     wxArrayString sorted;
     for (const std::string& d : SortedDictionaries(list)) sorted.Add(W(d));
     m_pList->SetStrings(sorted);
+    // Sorting can put a chosen path anywhere, so the first one is selected and scrolled into view.
+    // This also points out a path that was in the list before.
+    const int row = sorted.Index(chosen[0]);
+    if (row != wxNOT_FOUND) {
+      wxListCtrl* rows = m_pList->GetListCtrl();
+      rows->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      rows->EnsureVisible(row);
+    }
   });
   sizer->Add(m_pList, 1, wxEXPAND);
 }
